The condition colour test covers a slowed creature held in ice only when the hold outlasts the slow, and never dispels the slow during the hold. Cover a slow that outlasts the hold, and a dispel with either one longer, because both conditions wear the same blue.

A slow and a hold in ice both put on CFX_BLUE, so a creature under both is where one condition could most easily take off the other's colour. The present entry calls SetSlow(n / 2) and then Immobilise(n, 2), so the hold always has the longer time. Its only early ending is kHoldEnded. With n at 60, the slow gets 30 frames and the hold gets 60. A hold that runs out by itself while the slow still has time left is therefore not exercised, and neither is SetSlow(0) on a creature that is both slowed and held.

I add an entry with the times swapped: for n at 60, the slow gets 60 frames and the hold gets 30. Both entries also get the "dispelled" ending, written inline the way the hold in ice just above them writes it. That neighbour already calls SetSlow(0) during a hold in ice, but on a creature that its entry never slows, so no blue of a slow is there to be confused with the hold's.

The two entries need the same start with different lengths and the same condition for lasting. The stone skin cases already solve this with StoneSkinAndHold and StoneSkinOrHold, so I write SlowAndHold and SlowOrHold in the same form beside them. Copying the lambdas into the second entry would also work, but the two copies could drift apart, and the swapped times would be harder to spot. The existing entry keeps its values: SlowAndHold(c, n / 2, n) makes the same two calls in the same order.

What the entries pin down is that blue stays on while heldKind is 2 or slow is above 0, and goes when neither is true. A dispel in the first frame should leave the hold's blue in place, while a dispel after the shorter hold has run out should leave no blue. Because SlowOrHold reads the creature's state and not a frame count, the entries do not assume whether a slow counts down during a hold. CCreature's own comments say that a slow's blue stays with its owner when a hold ends, so I expect the new cases to pass without any change to the creature rules.

@@ -77,6 +77,13 @@
   c.Immobilise(held, 1);
 }
 bool StoneSkinOrHold(const CCreature& c) { return c.heldKind == 1 || c.orderState.printTimers[0] > 0; }
+
+// A slow lasting `slowed` frames, and a hold in ice `held` frames: both wear blue.
+void SlowAndHold(CCreature& c, int slowed, int held) {
+  c.SetSlow(slowed);
+  c.Immobilise(held, 2);
+}
+bool SlowOrHold(const CCreature& c) { return c.heldKind == 2 || c.slow > 0; }
 
 const Ending kHeld{"held in stone", [](CCreature& c) { c.Immobilise(30, 1); }};
 // Every road out of a hold before its time (a teleport, a raising, a landing, a change of
@@ -113,12 +120,14 @@
        {kHoldEnded, {"dispelled", [](CCreature& c) { c.SetSlow(0); }}}},
       {"a hold in ice of a slowed creature",
        CFX_BLUE,
-       [](CCreature& c, int n) {
-         c.SetSlow(n / 2);
-         c.Immobilise(n, 2);
-       },
-       [](const CCreature& c) { return c.heldKind == 2 || c.slow > 0; },
-       {kHoldEnded}},
+       [](CCreature& c, int n) { SlowAndHold(c, n / 2, n); },
+       SlowOrHold,
+       {kHoldEnded, {"dispelled", [](CCreature& c) { c.SetSlow(0); }}}},
+      {"a slow outlasting a hold in ice",
+       CFX_BLUE,
+       [](CCreature& c, int n) { SlowAndHold(c, n, n / 2); },
+       SlowOrHold,
+       {kHoldEnded, {"dispelled", [](CCreature& c) { c.SetSlow(0); }}}},
       {"a hold in stone of a creature in an item's stone skin",
        CFX_STONE,
        [](CCreature& c, int n) { StoneSkinAndHold(c, n, n / 2); },
